On a short lab stage the column under Tuli keeps its full spacing even after the mascot has shrunk to its smallest side. The column then grows taller than the stage, and the mood label at the bottom is cut off although there is still empty space between the parts. I want the spacing to draw together gradually in that situation, down to a sensible minimum, so that the mood label stays readable on shorter windows. Stages with enough height must look exactly as they do today, and the mascot's smallest side must not change.

The column has four fixed gaps: `kBubbleGap` is 14, `kNameGap` is 16, `kLabelGap` is 2 and `kBottomGap` is 12, which makes 44 pixels in total. `_belowMascot` adds all four to the heights of the bubble, the name and the label, whatever the height of the stage is. `_layout` then walks down the column with the same constants. Nothing in either function reacts to a stage that is running out of height.

The mascot is the only part that gives way. `tuliLabStageSizes` takes the smaller of the preferred side and the room above `belowMascot`, but `std::max` with `kMinMascotSide` stops the shrinking at 96. Once the room drops below 96, the column is taller than the stage. `_layout` then starts it at 0 and lets it run over the bottom, so the label is the first thing to be clipped, since a child widget is only painted inside its parent. The bottom gap exists to keep the label off the panel's edge on a short stage, yet it cannot do so there, because it is counted in a sum that no longer fits.

Take a bubble of 118, a name of 27 and a label of 15, which is 160 of content, on a stage 286 high. Today the part below the mascot is 204, so the room is 82 and the side is held at 96. The bubble starts at 110, the name at 244 and the label at 273, so the label ends at 288, which is 2 pixels past the stage. At a height of 272 the label still ends at 288, which is 16 pixels past the stage and more than its whole height. The 32 pixels of spacing above it stay untouched all the while.

The gaps should therefore be the next thing to give way after the mascot. I keep the current values as `kFullGaps` and add `kTightGaps` with 6, 6, 0 and 4, which add up to 16. The height left after the content and the smallest mascot is clamped between these two totals, and each gap is interpolated by the same share. The spacing then follows the window smoothly while it is dragged, whereas a switch between two fixed sets would make the bubble and the texts jump at one particular height.

In the example with a height of 286, 30 pixels are left for the gaps. That is halfway between 16 and 44, so the gaps become 10, 11, 1 and 8. The bubble starts at 106, the name at 235 and the label at 263, and the label ends at 278 with 8 pixels below it. At 272 the gaps are fully tight, so the label runs from 253 to 268 and keeps 4 pixels to the edge. The whole column fits in both cases.

Rounding needs some care. If each of the four gaps were truncated on its own, their sum could fall a few pixels short of the space available, and those pixels would go to the mascot as extra room. Its side would then wander slightly above 96 while the gaps tighten. I truncate only the upper three gaps and give the bottom gap the remainder, so the total is exact. As long as the total lies between 16 and 44, the room works out at exactly 96 and the mascot holds its smallest side.

A lower `kMinMascotSide` would also make the column fit, but it is a public constant in the header, and the documented contract of `tuliLabStageSizes` says that the side never goes below it. The screen's tests also call that function directly with a stage size and a height below the mascot. I leave its calculation alone and only change the height that `_belowMascot` reports. Its comment gets a short remark, because the example with a height of 250 would otherwise suggest that the stage reaches that point with its spacing intact.

Hiding the name or the mood label on a short stage is another option, but the label is what tells the user which mood is selected, so it is the wrong part to sacrifice. Placing the bubble beside the mascot would use a wide, short stage better, yet the existing tests expect the mascot's bottom edge to lie above the bubble's top edge. Tighter spacing keeps the single column and its order.

`_belowMascot` and `_layout` have to agree on the gaps, otherwise the mascot is sized for one column and placed in another. Both measure the same three heights today, so I move the measuring into one helper in the anonymous namespace, `measureColumn`, which returns the heights together with the gaps chosen for them. Both members call it with `height()` and the same widgets. The helper still accepts a missing bubble and counts it as 0, as `_belowMascot` does now. This needs no new member, so the class declaration stays as it is.

Stages with enough height keep their present positions. When at least 44 pixels remain after the content and the smallest mascot, the clamp gives 44, the share is 1 and the gaps are 14, 16, 2 and 12 again. The sums in `_layout` are then the same as before. The change sets in exactly where the column starts to overflow today, and with 160 of content that is any height below 300.

A limit remains at the lower end. With 160 of content, a stage below 272 is too short even for the tight gaps. The column then still starts at 0 and runs over the bottom, but by 28 pixels less than before. At 260 the label ends at 268, where it ends at 288 today. I reword the comment in `_layout` so that it describes this remaining case.

A test should resize the stage through a range of heights and find the label by its object name, `tuliLabStateLabel`. It should pin down that the label lies inside the stage whenever the content, the smallest mascot and 16 pixels fit, and that the mascot is 96 wide while the gaps are tightening. A tall stage should keep 14 pixels between the mascot and the bubble. The mascot's glow probably reaches across the narrower gap, so how 6 pixels look there still has to be checked by eye.

@@ -3,7 +3,9 @@
  * from the widget's own size. The mascot and the two texts are made once in the constructor and
  * updated in place, while the bubble is replaced whenever its colour or width changes. Until a
  * resize or a colour change has made the first bubble, _layout places nothing. A resize settles
- * the bubble first, then the mascot's side from the height left over, then the positions.
+ * the bubble first, then the mascot's side from the height left over, then the positions. On a
+ * stage too short for the smallest mascot with full gaps, the gaps draw together before anything
+ * runs over the bottom.
  */
 #include "ui/mascot_lab/tuli_lab_stage.h"
 
@@ -20,11 +22,30 @@
 
 namespace {
 
-constexpr int kBubbleGap = 14;
-constexpr int kNameGap = 16;
-constexpr int kLabelGap = 2;
-// Keeps the label off the panel's edge when the stage is short.
-constexpr int kBottomGap = 12;
+// The column's gaps in pixels: above the bubble, the name and the label, and below the label.
+struct StageGaps {
+    int bubble;
+    int name;
+    int label;
+    // Keeps the label off the panel's edge when the stage is short.
+    int bottom;
+
+    constexpr int total() const { return bubble + name + label + bottom; }
+};
+
+constexpr StageGaps kFullGaps{.bubble = 14, .name = 16, .label = 2, .bottom = 12};
+// The closest the column draws together on a short stage.
+constexpr StageGaps kTightGaps{.bubble = 6, .name = 6, .label = 0, .bottom = 4};
+
+// The heights below the mascot, and the gaps chosen for them.
+struct StageColumn {
+    int bubbleHeight;
+    int nameHeight;
+    int labelHeight;
+    StageGaps gaps;
+
+    int belowMascot() const { return bubbleHeight + nameHeight + labelHeight + gaps.total(); }
+};
 
 // Named field by field: the view may gain parameters the lab leaves at
 // their defaults.
@@ -43,12 +64,35 @@
     return params;
 }
 
+// The gaps for a stage of `stageHeight` whose bubble and texts take `contentHeight`: full while the
+// smallest mascot fits above them, else drawn together by one share, down to kTightGaps.
+StageGaps stageGaps(int stageHeight, int contentHeight) {
+    // With 160 of content, a height of 300 leaves 44, the full gaps. A height of 286 leaves 30,
+    // halfway between 16 and 44, so the gaps are 10, 11, 1 and 8.
+    const int room = stageHeight - contentHeight - static_cast<int>(std::ceil(kMinMascotSide));
+    const int total = std::clamp(room, kTightGaps.total(), kFullGaps.total());
+    const double share = double(total - kTightGaps.total()) / (kFullGaps.total() - kTightGaps.total());
+    const int bubble = static_cast<int>(lerp(kTightGaps.bubble, kFullGaps.bubble, share));
+    const int name = static_cast<int>(lerp(kTightGaps.name, kFullGaps.name, share));
+    const int label = static_cast<int>(lerp(kTightGaps.label, kFullGaps.label, share));
+    // The bottom takes what rounding leaves, so the mascot's side does not waver.
+    return {.bubble = bubble, .name = name, .label = label, .bottom = total - bubble - name - label};
+}
+
+StageColumn measureColumn(int stageHeight, const MascotBubble *bubble, const StyledText *name,
+                          const StyledText *label) {
+    const int bubbleHeight = bubble ? bubble->height() : 0;
+    const int nameHeight = name->sizeHint().height();
+    const int labelHeight = label->sizeHint().height();
+    return {bubbleHeight, nameHeight, labelHeight, stageGaps(stageHeight, bubbleHeight + nameHeight + labelHeight)};
+}
+
 } // namespace
 
 TuliLabStageSizes tuliLabStageSizes(QSizeF size, double belowMascot) {
     // A 400 by 500 stage with 200 below the mascot gives 400 * 0.62 = 248, which fits the room of
     // 300. At a height of 300 the side would be 186, but the room is 100, so 100 wins. At 250 the
-    // room is 50 and kMinMascotSide holds it at 96.
+    // room is 50 and kMinMascotSide holds it at 96; the stage itself tightens its gaps before that.
     const double side = std::clamp(std::min(size.width(), size.height()) * 0.62, 150.0, 280.0);
     const double room = size.height() - belowMascot;
     return {std::max(kMinMascotSide, std::min(side, room)), std::clamp(size.width() - 48, 0.0, 320.0)};
@@ -109,9 +153,7 @@
 }
 
 int TuliLabStage::_belowMascot() const {
-    const int bubbleHeight = _bubble ? _bubble->height() : 0;
-    return kBubbleGap + bubbleHeight + kNameGap + _name->sizeHint().height() + kLabelGap + _label->sizeHint().height() +
-           kBottomGap;
+    return measureColumn(height(), _bubble, _name, _label).belowMascot();
 }
 
 // The bubble takes its colour and width when it is made.
@@ -130,19 +172,17 @@
 void TuliLabStage::_layout() {
     if (!_bubble) return;
     const int side = _mascot->width();
-    const int bubbleHeight = _bubble->height();
-    const int nameHeight = _name->sizeHint().height();
-    const int labelHeight = _label->sizeHint().height();
-    // With a height of 600, a side of 248 and 200 below, the column starts at 76. When the content
-    // is taller than the stage it starts at 0 and runs over the bottom instead of the top.
-    int y = std::max(0, (height() - side - _belowMascot()) / 2);
+    const StageColumn column = measureColumn(height(), _bubble, _name, _label);
+    // With a height of 600, a side of 248 and 200 below, the column starts at 76. When it is taller
+    // than the stage even with tight gaps, it starts at 0 and runs over the bottom instead of the top.
+    int y = std::max(0, (height() - side - column.belowMascot()) / 2);
     _mascot->move((width() - side) / 2, y);
-    y += side + kBubbleGap;
+    y += side + column.gaps.bubble;
     _bubble->move((width() - _bubble->width()) / 2, y);
-    y += bubbleHeight + kNameGap;
-    _name->setGeometry(0, y, width(), nameHeight);
-    y += nameHeight + kLabelGap;
-    _label->setGeometry(0, y, width(), labelHeight);
+    y += column.bubbleHeight + column.gaps.name;
+    _name->setGeometry(0, y, width(), column.nameHeight);
+    y += column.nameHeight + column.gaps.label;
+    _label->setGeometry(0, y, width(), column.labelHeight);
 }
 
 } // namespace cv::ui
